The GlorpNet tests check too little of what the client tells the player. The table that counts connections ignores the problem text, so a game lost to a 500 or to a short challenge may give any reason. A refused account request is never asked for its reason, and no test fetches a challenge on its own. I want these outcomes pinned: the result of a lone challenge, the reason after a failed account request or game, and how long a reason is kept. Existing checks must stay, and the client itself must not change.

GetProblem is the part of GlorpNet that ends up in front of a player, so a wrong text there matters as much as a wrong return value. The client documents it as the reason why the last failed request failed, and as null while none has. The present checks pin that promise only in part, and I want them to cover the account request and the challenge as well as the game.

The gap is plainest in the two game tables. The first has eleven rows and records whether the game was taken and how many connections the client opened, but not the problem text. The second has six rows and records the text, but not the connections. Four replies appear in both: the ERROR body, the 404, the malformed game reply and the challenge of words. The other failing rows of the first table have no expected text at all.

The row "a failed challenge" shows what that means. Its server answers the challenge with a 500. Today the test expects SendGame to return false and the server to count 1 connection. If the client kept no text, or claimed the service was unreachable, the row would still pass. With the text in the same row, it also demands "the score service did not take it", and either of those mistakes fails it.

I therefore replace the taken column of the first table with the expected problem, where null marks a game that is taken. The client's own contract justifies this: when no request has failed there is no problem, and a game that is not taken had a failing request. The boolean result is still compared in every row, because it must equal the statement that the expected problem is null. The accepted rows get stricter too, since an accepted game must now leave GetProblem null.

The four shared replies can then leave the second table without losing a check. Their texts move into the first table, next to the connection counts they already had there. The check that GetProblem is null before the first request moves along with them. The second table keeps the silent and the trickling server, which need scripted endings that the plain list of replies in the first table cannot express.

I considered putting steps instead of replies into the first table and having only one table. That would make me state a connection count for the two slow servers, which no check states today, and it would clutter eleven simple rows with endings. Two tables with no shared row read better. Since both slow servers must produce the same words, the problem column there has nothing left to vary and goes away.

The expected texts would now appear in many rows, so I give each of the four a constant next to ANSWER and CHECK. The strings are still written out in the test and not taken from the client, so a changed wording still fails. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so a single assertion serves the taken and the failed rows.

GetNewChallenge deserves a table of its own. It is a public function whose contract is to return an answer for a 2xx reply whose body starts with four numbers, and an empty string otherwise. The forms check its result only indirectly. Fetched alone, the body "1 2 3 4" must give ANSWER, and "1 2 3 4 5" must give the same ANSWER because the contract speaks only of how the body starts. "1 2 3" must give an empty string and the text that the answer could not be read.

That table also includes a 201 reply, since the contract says 2xx and not 200. I give this reply a Content-Length of 7, which matches the seven bytes of "1 2 3 4", so the row is about the status and not about where the body ends. The refused and malformed rows carry a perfectly good "1 2 3 4" body, which makes sure that the client does not read numbers out of a reply it should reject.

The account request needs separate rows because it goes out even when the challenge failed. That allows a combination the game never has: a 503 for the challenge and then "8 9" for the account must yield user 8 and pass 9, while the challenge's problem stays. If the challenge is unreadable and the account is then refused, the later failure must win, so the expected text changes from unreadable to not taken. The account table runs through steps, so a silent account reply fits in as well.

One further test pins how long a reason is kept. An account is refused with a 403, and then the same client sends a game that is accepted. SendGame returns true, yet GetProblem must still give the refusal, because the documented meaning is the last request that failed and not the last request. Someone tidying the client could easily clear the text on success, and this is where it would show.

I do not add a text to account replies whose numbers are missing or too large. The header promises that such numbers stay 0, but it does not say whether that counts as a problem. An expectation there would be a guess about the client, not a check of its contract. A CLOSE_AT_ONCE row stays out for a similar reason: such a close could probably be reported either as a broken connection or as an unreadable reply.

The tables repeat the same handling of printed output: start the capture, call the client, then discard the text. With more tables this would be copied several more times, so one small template takes the call and returns its result. It returns by value, which suits bool, PlayerData and SString alike. I call it before the assertions, not inside them, so that no lambda ends up in a gtest macro. The test file then names SString directly, so it includes that header itself.

The budget test gets the same treatment and one more expectation. With a budget of 300 ms against a server that never answers, the account stays at user 0 and the game is not taken, as today. Now the client must also say that the service did not answer in time, which is the only truthful reason there. The 8 second bound stays unchanged.

@@ -15,6 +15,7 @@
 #include "net/LoopbackPort.h"
 #include "net/ScriptedServer.h"
 #include "util/RefPtr.h"
+#include "util/SString.h"
 
 namespace {
 
@@ -25,6 +26,12 @@
 // that SendGame sends, so new numbers there need a new value here.
 const char CHECK[] = "1038586489";
 
+// The problem texts that the tests expect, one for each kind of failure.
+const char NOT_REACHED[] = "the score service could not be reached";
+const char NOT_IN_TIME[] = "the score service did not answer in time";
+const char NOT_READ[] = "the score service's answer could not be read";
+const char NOT_TAKEN[] = "the score service did not take it";
+
 std::string Ok(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -62,6 +69,17 @@
     for (const std::string& reply : replies)
         steps.push_back({reply, ScriptedServer::CLOSE});
     return steps;
+}
+
+// Makes the call and gives its result. What the client prints about unreadable replies is caught
+// and thrown away, as only the result and the problem text count here.
+template <class Call>
+auto Quietly(Call call)
+{
+    testing::internal::CaptureStdout();
+    auto result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Skips the four bytes of the blank line that ends the head. The request must have one: without
@@ -79,6 +97,7 @@
     EXPECT_EQ(account.user, 7);
     EXPECT_EQ(account.pass, 1);
     EXPECT_TRUE(SendGame(net.Get(), account));
+    EXPECT_EQ(net->GetProblem(), nullptr);
 
     std::string host = "Host: 127.0.0.1:" + std::to_string(server.GetPort()) + "\r\nConnection: close\r\n";
     std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -97,6 +116,36 @@
     EXPECT_EQ(server.GetRequests(), expected);
 }
 
+TEST(GlorpNetTest, AChallengeIsAnsweredOnlyWhenA2xxReplyStartsWithFourNumbers) {
+    // What follows the fourth number does no harm. Good numbers in a reply that is refused or
+    // malformed are not answered.
+    struct Case {
+        const char* what;
+        std::string reply;
+        const char* problem;  // null when the challenge is answered
+    } cases[] = {
+        {"four numbers", CHALLENGE, nullptr},
+        {"a line end after them", Ok("1 2 3 4\n"), nullptr},
+        {"a fifth number", Ok("1 2 3 4 5"), nullptr},
+        {"another 2xx status", "HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\n1 2 3 4", nullptr},
+        {"three numbers", Ok("1 2 3"), NOT_READ},
+        {"a malformed reply", "HTTP/1.1 200\r\n\r\n1 2 3 4", NOT_READ},
+        {"refused", "HTTP/1.1 403 Forbidden\r\n\r\n1 2 3 4", NOT_TAKEN},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.reply);
+        RefPtr<GlorpNet> net = Client(Loopback(server.GetPort()));
+        SString answer = Quietly([&] { return net->GetNewChallenge(); });
+        if (c.problem == nullptr) {
+            EXPECT_STREQ(answer.GetText(), ANSWER) << c.what;
+        } else {
+            EXPECT_TRUE(answer.IsEmpty()) << c.what;
+        }
+        EXPECT_STREQ(net->GetProblem(), c.problem) << c.what;
+        EXPECT_EQ(server.GetConnectionCount(), 1) << c.what;
+    }
+}
+
 TEST(GlorpNetTest, NamesAreSentPercentEncoded) {
     ScriptedServer server(Script({CHALLENGE, Ok("OK")}));
     RefPtr<GlorpNet> net = Client(Loopback(server.GetPort()));
@@ -114,29 +163,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> replies;
-        bool taken;
+        const char* problem;  // null when the game is taken
         int connections;
     } cases[] = {
-        {"accepted", {CHALLENGE, Ok("OK")}, true, 2},
-        {"an empty 2xx body", {CHALLENGE, Ok("")}, true, 2},
-        {"a 204 without body", {CHALLENGE, "HTTP/1.1 204 No Content\r\n\r\n"}, true, 2},
-        {"refused", {CHALLENGE, Ok("ERROR")}, false, 2},
-        {"not found", {CHALLENGE, "HTTP/1.1 404 Not Found\r\n\r\n"}, false, 2},
-        {"a server error", {CHALLENGE, "HTTP/1.1 500 Internal Server Error\r\n\r\nOK"}, false, 2},
-        {"a malformed game reply", {CHALLENGE, "HTTP/1.1 200\r\n\r\nOK"}, false, 2},
-        {"a failed challenge", {"HTTP/1.1 500 Internal Server Error\r\n\r\n1 2 3 4"}, false, 1},
-        {"a short challenge", {Ok("1 2 3")}, false, 1},
-        {"a challenge out of range", {Ok("1 2 3 2147483648")}, false, 1},
-        {"a challenge of words", {Ok("one two three four")}, false, 1},
+        {"accepted", {CHALLENGE, Ok("OK")}, nullptr, 2},
+        {"an empty 2xx body", {CHALLENGE, Ok("")}, nullptr, 2},
+        {"a 204 without body", {CHALLENGE, "HTTP/1.1 204 No Content\r\n\r\n"}, nullptr, 2},
+        {"refused", {CHALLENGE, Ok("ERROR")}, NOT_TAKEN, 2},
+        {"not found", {CHALLENGE, "HTTP/1.1 404 Not Found\r\n\r\n"}, NOT_TAKEN, 2},
+        {"a server error", {CHALLENGE, "HTTP/1.1 500 Internal Server Error\r\n\r\nOK"}, NOT_TAKEN, 2},
+        {"a malformed game reply", {CHALLENGE, "HTTP/1.1 200\r\n\r\nOK"}, NOT_READ, 2},
+        {"a failed challenge", {"HTTP/1.1 500 Internal Server Error\r\n\r\n1 2 3 4"}, NOT_TAKEN, 1},
+        {"a short challenge", {Ok("1 2 3")}, NOT_READ, 1},
+        {"a challenge out of range", {Ok("1 2 3 2147483648")}, NOT_READ, 1},
+        {"a challenge of words", {Ok("one two three four")}, NOT_READ, 1},
     };
     for (const Case& c : cases) {
         ScriptedServer server(Script(c.replies));
         RefPtr<GlorpNet> net = Client(Loopback(server.GetPort()));
-        // Catches what is printed about unreadable replies; the text is thrown away, as only the
-        // result counts here.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SendGame(net.Get(), {3, 1}), c.taken) << c.what;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(net->GetProblem(), nullptr) << c.what;
+        bool taken = Quietly([&] { return SendGame(net.Get(), {3, 1}); });
+        EXPECT_EQ(taken, c.problem == nullptr) << c.what;
+        EXPECT_STREQ(net->GetProblem(), c.problem) << c.what;
         EXPECT_EQ(server.GetConnectionCount(), c.connections) << c.what;
     }
 }
@@ -144,36 +192,27 @@
 TEST(GlorpNetTest, AGameNotTakenSaysWhyInThePlayersWords) {
     using Steps = std::vector<ScriptedServer::Step>;
     // The silent server fails the challenge, while the trickling one answers it and stalls in the
-    // game's reply. Both give the same words, as do a refusal and a 404: the text names the kind
-    // of failure, not the request it befell.
+    // game's reply. Both give the same words: the text names the kind of failure, not the request
+    // it befell.
     struct Case {
         const char* what;
         Steps steps;
-        const char* problem;
-    } cases[] = {
-        {"silent", Steps(2, {"", ScriptedServer::SILENT}), "the score service did not answer in time"},
-        {"trickling", {{CHALLENGE, ScriptedServer::CLOSE}, {"HTTP/1.1 200 OK\r\n\r\n", ScriptedServer::TRICKLE}},
-         "the score service did not answer in time"},
-        {"refused", Script({CHALLENGE, Ok("ERROR")}), "the score service did not take it"},
-        {"not found", Script({CHALLENGE, "HTTP/1.1 404 Not Found\r\n\r\n"}), "the score service did not take it"},
-        {"a malformed game reply", Script({CHALLENGE, "HTTP/1.1 200\r\n\r\nOK"}),
-         "the score service's answer could not be read"},
-        {"a challenge of words", Script({Ok("one two three four")}), "the score service's answer could not be read"},
+    } cases[] = {
+        {"silent", Steps(2, {"", ScriptedServer::SILENT})},
+        {"trickling", {{CHALLENGE, ScriptedServer::CLOSE}, {"HTTP/1.1 200 OK\r\n\r\n", ScriptedServer::TRICKLE}}},
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.steps);
         RefPtr<GlorpNet> net = Client(Loopback(server.GetPort()));
         EXPECT_EQ(net->GetProblem(), nullptr) << c.what;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SendGame(net.Get(), {3, 1})) << c.what;
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(net->GetProblem(), nullptr) << c.what;
-        EXPECT_STREQ(net->GetProblem(), c.problem) << c.what;
+        bool taken = Quietly([&] { return SendGame(net.Get(), {3, 1}); });
+        EXPECT_FALSE(taken) << c.what;
+        EXPECT_STREQ(net->GetProblem(), NOT_IN_TIME) << c.what;
     }
     // Nothing listens on this port, so the connection itself fails.
     RefPtr<GlorpNet> nobody = Client(Loopback(FreeLoopbackPort()));
     EXPECT_FALSE(SendGame(nobody.Get(), {3, 1}));
-    EXPECT_STREQ(nobody->GetProblem(), "the score service could not be reached");
+    EXPECT_STREQ(nobody->GetProblem(), NOT_REACHED);
 }
 
 TEST(GlorpNetTest, AnAccountIsReadFromA2xxReplyAndIsEmptyOtherwise) {
@@ -202,6 +241,40 @@
         ASSERT_EQ(server.GetRequests().size(), 2u) << c.what;
         EXPECT_EQ(BodyOf(server.GetRequests()[1]), c.body) << c.what;
     }
+}
+
+TEST(GlorpNetTest, AFailedAccountRequestSaysWhy) {
+    // The account request follows a failed challenge too. When it succeeds, the challenge's problem
+    // stays; when it fails as well, its own problem takes that place.
+    struct Case {
+        const char* what;
+        std::vector<ScriptedServer::Step> steps;
+        PlayerData account;
+        const char* problem;
+    } cases[] = {
+        {"refused", Script({CHALLENGE, "HTTP/1.1 403 Forbidden\r\n\r\n5 6"}), {0, 0}, NOT_TAKEN},
+        {"a malformed reply", Script({CHALLENGE, "HTTP/1.1 200\r\n\r\n5 6"}), {0, 0}, NOT_READ},
+        {"silent", {{CHALLENGE, ScriptedServer::CLOSE}, {"", ScriptedServer::SILENT}}, {0, 0}, NOT_IN_TIME},
+        {"only the challenge fails", Script({"HTTP/1.1 503 Busy\r\n\r\n", Ok("8 9")}), {8, 9}, NOT_TAKEN},
+        {"both fail", Script({Ok("one two three four"), "HTTP/1.1 403 Forbidden\r\n\r\n"}), {0, 0}, NOT_TAKEN},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.steps);
+        RefPtr<GlorpNet> net = Client(Loopback(server.GetPort()));
+        PlayerData account = Quietly([&] { return net->CreateNewAccount(); });
+        EXPECT_EQ(account.user, c.account.user) << c.what;
+        EXPECT_EQ(account.pass, c.account.pass) << c.what;
+        EXPECT_STREQ(net->GetProblem(), c.problem) << c.what;
+    }
+}
+
+TEST(GlorpNetTest, AProblemStaysWhenLaterRequestsSucceed) {
+    ScriptedServer server(Script({CHALLENGE, "HTTP/1.1 403 Forbidden\r\n\r\n", CHALLENGE, Ok("OK")}));
+    RefPtr<GlorpNet> net = Client(Loopback(server.GetPort()));
+    EXPECT_EQ(net->CreateNewAccount().user, 0);
+    EXPECT_STREQ(net->GetProblem(), NOT_TAKEN);
+    EXPECT_TRUE(SendGame(net.Get(), {3, 1}));
+    EXPECT_STREQ(net->GetProblem(), NOT_TAKEN);
 }
 
 TEST(GlorpNetTest, ASilentServiceEndsTheWholeSubmissionWithinItsBudget) {
@@ -214,12 +287,11 @@
     host.limits.totalMs = 10000;
     RefPtr<GlorpNet> net = Client(host, 300);
     auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    PlayerData account = net->CreateNewAccount();
-    bool taken = SendGame(net.Get(), account);
-    testing::internal::GetCapturedStdout();
+    PlayerData account = Quietly([&] { return net->CreateNewAccount(); });
+    bool taken = Quietly([&] { return SendGame(net.Get(), account); });
     EXPECT_EQ(account.user, 0);
     EXPECT_FALSE(taken);
+    EXPECT_STREQ(net->GetProblem(), NOT_IN_TIME);
     // The budget is 0.3 s; each request alone could wait 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
